The breakdown screen 部門別集計 gives every unit of the total its own column, so a corporation with many units gets a grid much wider than the window. Today the user has to drag the horizontal scroll bar to find one unit, and has to do so again after switching to another tab. Let the user pick a column by its heading from the top row, the total and 内部取引消去 included, and bring it into view without moving the lines. Once a column is picked, a tab shown later should come up at that column too. Until something is picked, tabs scroll as they do now.

The constructor of Tbumonbetu puts five things in the top row: the period label, the export button, the print button, the footnotes button and the zero box. None of them deals with columns. The only help for a wide grid is frozenColumns = 2, which keeps 科目ｺｰﾄﾞ and 科目名 in place while the rest scrolls. The layout of the total can hold units 1 to 19 plus the elimination column, and breakdownTable adds the total's column before them. A user who wants one unit therefore has to read headings while dragging a scroll bar.

Each tab has its own grid, so a position found in one tab does not carry over to the next. Comparing one unit's balance sheet with its net-assets statement means searching for the same heading twice. That is why the pick should outlast a tab change instead of being a single jump.

I want a combo box in the top row that lists the columns under the headings the grids use: m_breakdown.totalName for the total, then breakdownColumnHeading for each column of the layout. Each entry carries a number, 0 for the total and c for layout column c. The grid column is that number plus the count of frozen columns. Since the count now matters in two places, I give the value 2 one name and use it both in the Spec and in the calculation.

As an example, take a layout of three units A, B and C followed by 内部取引消去, so columnCount is 4. The box then offers five entries. Picking C gives 3, which leads to grid column 5, counted from zero. Picking 内部取引消去 gives 4 and grid column 6, and picking the total gives 0 and grid column 2. With the present constructor there is nothing to pick, and the user reaches column 5 only by scrolling.

For the scrolling itself I use QTableView::scrollTo with PositionAtCenter. The default hint moves a cell only as far as is needed to make it visible, and with frozen columns on the left that could leave the chosen column underneath them. Centring avoids this in a window of ordinary width. At either end of the grid, the scroll bar's own range limits the movement, which is fine because the column is still visible there.

PositionAtCenter also centres the row, and that would move the lines the user is reading. I therefore save the value of the vertical scroll bar before the call and put it back afterwards. The row passed to scrollTo is the one at the top of the viewport, or row 0 when rowAt finds none. If a tab has no lines at all, for example with zero lines hidden, the model returns an invalid index and scrollTo does nothing.

The box must start with nothing picked. If it started on the total, every tab change would send the grid back to its left end, and a tab the user had scrolled by hand would lose its position. With currentIndex at -1 and a placeholder text, the scrolling helper returns at once and the tabs behave as they do today. After a pick, a newly shown tab goes to the picked column even if it had been scrolled elsewhere by hand, so the box and the grid agree at that moment.

The base class offers tabShown for reacting to a tab change, but overriding it means declaring it in the class, and this work stays within the source file. I connect to the currentChanged signal of the QTabWidget instead, which I find with findChild among the screen's children. The connection is queued, because a page shown for the first time may not have its final size and scroll range while the signal is being emitted. The slot reads currentTab when it runs, so two quick tab changes simply end on the last tab.

For the pick itself I connect to activated and not to currentIndexChanged. It fires only for the user's own action, so filling or clearing the box never scrolls anything. It also fires when the same entry is chosen again, which lets the user return to a column after scrolling away. I write it with qOverload because some Qt versions have more than one overload of that signal.

The entries have to follow the figures, so readFigures is the place to fill them. I clear and disable the box before loadBreakdown and fill it afterwards. ReportTabsScreen shows a K9Error from this function and leaves the figures empty, so after a failed read the box stays empty and disabled instead of offering old columns. A successful reload starts again without a pick, since the layout may have changed. The constructor creates the box before it calls reload, so readFigures always finds it. Unit names can be long, so I size the box by a fixed minimum length and not by its contents, which keeps the top row from growing with them.

A test should build a total with enough units to overflow the window, pick the last unit, and check that its grid column lies inside the viewport while the vertical scroll value is unchanged. It should then switch tabs, process events, and check the same column there. A second case should switch tabs with nothing picked and confirm that a horizontal position set by hand survives. A third should compare the entries with the headings of the table for the shown tab.

@@ -12,11 +12,51 @@
 #include "widgets/busy.h"
 #include "widgets/printchoices.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTabWidget>
+#include <QTableView>
 
 namespace k9 {
+
+namespace {
+
+// 科目ｺｰﾄﾞ and 科目名, the first columns of every tab. The total's column comes right after
+// them, then the columns of the layout.
+constexpr int kNameColumns = 2;
+
+// The box of the top row that brings a column of the breakdown into view.
+QComboBox* columnPicker(const QWidget& screen) {
+    return screen.findChild<QComboBox*>(QStringLiteral("columnPicker"));
+}
+
+// Offers the columns of `b` under their headings, none of them picked yet. An entry carries the
+// column's place after the name columns: 0 the total, c column c of the layout.
+void fillColumnPicker(QComboBox& picker, const Breakdown& b) {
+    picker.addItem(b.totalName, 0);
+    for (int c = 1; c <= b.columnCount(); ++c)
+        picker.addItem(breakdownColumnHeading(b, c), c);
+    picker.setCurrentIndex(-1);
+    picker.setEnabled(true);
+}
+
+// Scrolls `grid` sideways to the picked column; the lines shown stay where they are. Without a
+// pick the grid is left alone.
+void showPickedColumn(const QComboBox& picker, QTableView& grid) {
+    if (picker.currentIndex() < 0)
+        return;
+    const int column = kNameColumns + picker.currentData().toInt();
+    const int line = qMax(grid.rowAt(0), 0);
+    const int top = grid.verticalScrollBar()->value();
+    // Centred, because a column moved only to the left edge could lie under the frozen ones.
+    grid.scrollTo(grid.model()->index(line, column), QAbstractItemView::PositionAtCenter);
+    grid.verticalScrollBar()->setValue(top);
+}
+
+} // namespace
 
 // The tab order here has to follow BreakdownTab's order, because tabTable and currentBreakdownTab
 // cast a tab index straight to that enum. By default m_runScreen runs each dialog modally with
@@ -31,15 +71,28 @@
                                         breakdownTabCaption(BreakdownTab::NextBudget)},
                         .zeroChoice = true,
                         // 科目ｺｰﾄﾞ and 科目名 stay in place while the columns of the units scroll.
-                        .frozenColumns = 2},
+                        .frozenColumns = kNameColumns},
                        parent),
       m_presenter(defaultReportPresenter()), m_runScreen([](QDialog& d) { d.exec(); }) {
     setWindowTitle(dataPathCaption(session.dataPath));
     auto* print = screenButton(QStringLiteral("印　　刷"), QStringLiteral("print"), this);
     auto* footnotes = screenButton(QStringLiteral("決算書脚注"), QStringLiteral("footnotes"), this);
-    setTopRow({periodLabel(), exportButton(), print, footnotes, zeroBox()});
+    auto* picker = new QComboBox(this);
+    picker->setObjectName(QStringLiteral("columnPicker"));
+    picker->setPlaceholderText(QStringLiteral("列を選択"));
+    // A fixed width, so that long unit names do not widen the top row.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(16);
+    auto* pickerLabel = new QLabel(QStringLiteral("表示する列"), this);
+    pickerLabel->setBuddy(picker);
+    setTopRow({periodLabel(), exportButton(), print, footnotes, pickerLabel, picker, zeroBox()});
     connect(print, &QPushButton::clicked, this, &Tbumonbetu::openPrintDialog);
     connect(footnotes, &QPushButton::clicked, this, &Tbumonbetu::openFootnotes);
+    const auto showPicked = [this, picker] { showPickedColumn(*picker, *grid(currentTab())); };
+    connect(picker, qOverload<int>(&QComboBox::activated), this, showPicked);
+    // Queued, so that a tab shown for the first time has its size before it is scrolled.
+    if (auto* tabs = findChild<QTabWidget*>())
+        connect(tabs, &QTabWidget::currentChanged, this, showPicked, Qt::QueuedConnection);
     // Loads the figures only after the top row and its buttons are in place.
     reload();
 }
@@ -47,7 +100,12 @@
 // The breakdown is read again from the session and kept for tabTable and the print dialog. The
 // period returned is the breakdown's own from and to dates.
 std::pair<QDate, QDate> Tbumonbetu::readFigures() {
+    // Emptied before the read, so that a failed read leaves no column to pick.
+    QComboBox* picker = columnPicker(*this);
+    picker->clear();
+    picker->setEnabled(false);
     m_breakdown = loadBreakdown(m_session);
+    fillColumnPicker(*picker, m_breakdown);
     return {m_breakdown.from, m_breakdown.to};
 }
 
